vellaro-demo can only fill GOODS.db with records it makes up; `--records` changes how many there are, not what they say. Someone judging the report pages and the draft wants to see their own goods in them.

Add `--goods FILE`, which seeds the data file from a text file instead: one record a line, with the customer number, a comma, semicolon or tab, then the goods text. Fields quoted the way spreadsheets quote them should work. An unusable file should be refused with a clear message, naming the line where one is at fault, before the demo folder is touched. `--goods` and `--records` exclude each other. Runs without `--goods` stay as they are.

The demo's data is fixed at the point where `SeedGoods` builds its own vector: it takes a `count`, loops from 0 to `count - 1` and pushes `SampleRecord(i)` each time. The only thing a user can influence is that count. Everything after it, from `Create` and `Open` to the pages, does not care where the records come from, so the need is for a second source of records and not for a second path through the program.

That suggests the split. `SeedGoods` should receive finished records and only write them, and the loop moves to a small `SampleRecords(count)`. The call `goods->Add(records)` can stay as it is, because `Add` takes a span of const records and a const vector converts to that. `Add` also writes all the records or none, so a failure there leaves no half-filled table.

An alternative is to let users point the demo at a `GOODS.db` of their own and skip the seeding. I don't want that: they would need the exact table and key layout, and `SeedGoods` is written to delete the old file and make it afresh. A text file is something anybody can type or export, and it keeps the keyed-file driver in the demonstration.

For the format I take one record a line, split at the first comma, semicolon or tab. The customer number can contain none of these, so the first one always ends it, and the rest of the line is the goods text. `10001,Desk lamp, brass` therefore gives customer 10001 and the text `Desk lamp, brass`, with its comma intact. I accept semicolons and tabs as well as commas because spreadsheets commonly write any of the three.

Spreadsheets also put quotes around a field that holds a separator, so `10001,"Desk lamp, brass"` has to give the same record as the unquoted line. `Unquote` handles this for both fields: text without a leading quote stands as it is, a doubled quote inside becomes a single one, and the closing quote must be the last character. `"24"" monitor"` becomes `24" monitor`, while an unquoted `24" monitor` passes through untouched. A quoted text that never closes is an error, and that also covers a quoted field continued on the next line.

The number goes through the existing `Number` helper, which already rejects trailing characters and values out of range. I bound it from 1 to the largest signed 32-bit value, since the customer field in the record is a `std::int32_t`. A line such as `abc,Office chair` is then refused with its line number. A row of column headings on line 1 is refused in the same way. I prefer that to skipping it, because a silent skip would also hide a mistyped first record.

Three small matters come from how such files are written. The stream is opened in binary mode, so a CR before the LF has to be dropped by hand, or it would end up in the goods text. A UTF-8 byte order mark at the start of the file would make the first number unreadable, so it is dropped on line 1. Blank lines are skipped but still counted, so the line number in a message matches what an editor shows.

A file with no records needs its own refusal. Without one, the demo would create an empty data file and go on to print a report with no details, and the page summary probably assumes there is at least one page. At the other end, `--records` is limited to 6000 today by a literal in `kNumberOptions`. I name that limit `kMaxRecords` and apply it to the file too, so both sources obey one bound. A file with more is refused and not cut, because dropping someone's last records without a word would make the printed report wrong.

Failure to read is checked after the loop. If the file did not open, `getline` fails at once and `is_open()` tells the reason; if reading breaks off part way, or the path is a folder, the stream should have `bad()` set. Testing both before the check for no records means that a missing file is reported as unreadable and not as empty.

On the command line, `--goods` follows the shape of the `--vellaro` branch: take the next argument and step over it. I test `!value.empty()` instead of the argument count, because `value` is already empty when nothing follows, and an explicit empty name should not quietly fall back to samples. In both cases control reaches the final `else` and the usage text comes up. Today `--goods goods.csv` ends there as well, with exit code 2, since an unknown word that starts with `-` matches no branch.

Giving both `--goods` and `--records` is ambiguous: the number might be a limit on the file or a leftover from an earlier command. I refuse the pair. To detect it, `records` has to show whether it was given, and a default of 300 cannot do that. It starts at 0, which is below the option's minimum of 1, and `ParseOptions` puts in `kSampleRecords`, still 300, once the conflict check is done. A run with no options therefore still seeds 300 records.

The order in `Main` matters. The demo changes its current directory to the demo folder, so a relative name like `goods.csv` would be looked up in the wrong place afterwards. I read the records right after the options are parsed, before the folder is created or entered. This also means that a bad file leaves the folder and any earlier `GOODS.db` alone. Such a run returns 1, like the other failures in `Main`; 2 stays for a wrong command line.

The driver cuts a text longer than its field to the field's width, and the Goods text is 20 characters wide. I leave that to the driver and say so in the opening comment, since a host would meet the same rule. How the cut falls inside a multi-byte UTF-8 character still has to be checked; plain ASCII text is not affected. The "Seeded" line counts the actual records and names the file when there is one, and for samples its text is the same as now.

A test should run the demo with a small file that mixes the three separators, a quoted text with a comma, a blank line and CR LF endings, and then read the records back from `GOODS.db` in order. It should also cover a relative file name, a missing file, an empty one, a bad number on line 3 with `line 3` in the message, and `--goods` together with `--records` giving exit code 2. A default run should still report 300 records.

@@ -2,8 +2,8 @@
 // work on real report pages.
 //
 // It does what a host does, in a demo folder of its own:
-//  1. seeds the data file GOODS.db with sample Goods records, through the
-//     runtime's keyed-file driver;
+//  1. seeds the data file GOODS.db with Goods records, sample ones or those
+//     of a text file, through the runtime's keyed-file driver;
 //  2. prints the Goods report (the report definition of the start-up run:
 //     page header, one detail band per record, page footer) through the
 //     report engine, one placeable metafile per page, to
@@ -13,8 +13,16 @@
 //  4. tells where the message and the RTF document landed and what the
 //     message holds.
 //
-// Usage: vellaro-demo [--records N] [--instance N] [--scale N]
-//                     [--vellaro PATH] [FOLDER]
+// Usage: vellaro-demo [--records N | --goods FILE] [--instance N]
+//                     [--scale N] [--vellaro PATH] [FOLDER]
+// --records makes up N sample records (300 when neither is given). The FILE
+// of --goods holds one record a line, in UTF-8: the customer number, then a
+// comma, semicolon or tab, then the goods text up to the end of the line:
+//   10001,Oak writing desk
+//   10001,"Desk lamp, brass"
+// Either field may stand in double quotes, each one inside doubled, as
+// spreadsheets write them. Blank lines are skipped; the driver cuts a goods
+// text that is longer than its field.
 // FOLDER defaults to ./demo. vellaro is looked for at --vellaro, then next
 // to this program, then where the build put it. Exit code 0 when the
 // message was written completely.
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,8 +67,8 @@
 using vellaro::Decimal;
 
 constexpr std::string_view kUsage =
-    "usage: vellaro-demo [--records N] [--instance N] [--scale N] "
-    "[--portable] [--pdf] [--vellaro PATH] [FOLDER]\n";
+    "usage: vellaro-demo [--records N | --goods FILE] [--instance N] "
+    "[--scale N] [--portable] [--pdf] [--vellaro PATH] [FOLDER]\n";
 
 // The options of vellaro that the demo passes on: the forms of the draft.
 constexpr std::string_view kPassedOptions[] = {"--portable", "--pdf"};
@@ -67,8 +76,20 @@
 // The most pages one message carries.
 constexpr std::size_t kMaxPages = 255;
 
+// The sample records made when the command line does not say, and the most
+// records of either source.
+constexpr int kSampleRecords = 300;
+constexpr int kMaxRecords = 6000;
+
+// A goods file: what may follow the customer number, the highest customer
+// number, and the byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kFieldSeparators = ",;\t";
+constexpr int kMaxCustomer = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Options {
-  int records = 300;
+  int records = 0;  // sample records; ParseOptions puts in the default
+  fs::path goods;   // the file to take the records from; empty: samples
   int instance = 5;
   // A page picture at full size is taller than the text area of an A4 page
   // with the document's margins; at 80 percent it fits, and word processors
@@ -99,7 +120,7 @@
 };
 
 constexpr NumberOption kNumberOptions[] = {
-    {"--records", &Options::records, 1, 6000},
+    {"--records", &Options::records, 1, kMaxRecords},
     {"--instance", &Options::instance, 0, 255},
     {"--scale", &Options::scale, 1, 255},
 };
@@ -130,6 +151,9 @@
     } else if (arg == "--vellaro" && i + 1 < argc) {
       options.vellaro = value;
       ++i;
+    } else if (arg == "--goods" && !value.empty()) {
+      options.goods = value;
+      ++i;
     } else if (!arg.empty() && arg.front() != '-' && !folder_given) {
       options.folder = arg;
       folder_given = true;
@@ -137,6 +161,11 @@
       return std::nullopt;
     }
   }
+  if (options.records != 0 && !options.goods.empty()) {
+    std::cerr << "vellaro-demo: --records and --goods exclude each other\n";
+    return std::nullopt;
+  }
+  if (options.records == 0) options.records = kSampleRecords;
   return options;
 }
 
@@ -157,6 +186,99 @@
   return vellaro::Record{customer, goods};
 }
 
+// The first `count` sample Goods records.
+std::vector<vellaro::Record> SampleRecords(int count) {
+  std::vector<vellaro::Record> records;
+  for (int i = 0; i < count; ++i) records.push_back(SampleRecord(i));
+  return records;
+}
+
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return vellaro::Clip(text);
+}
+
+// The text of a field of a goods file. A field that starts with a double
+// quote must end with one, and each quote between them is doubled; any other
+// field stands as it is. Nothing when the quotes do not match.
+std::optional<std::string> Unquote(std::string_view field) {
+  if (field.empty() || field.front() != '"') return std::string(field);
+  std::string text;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      if (i + 1 == field.size()) return text;
+      if (field[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    text += field[i];
+  }
+  return std::nullopt;
+}
+
+// The Goods record on `line` of a goods file; nothing when the line holds
+// none, with the reason in `*problem`.
+std::optional<vellaro::Record> ParseGoodsLine(std::string_view line,
+                                              std::string* problem) {
+  std::size_t separator = line.find_first_of(kFieldSeparators);
+  if (separator == std::string_view::npos) {
+    *problem = "no comma, semicolon or tab after the customer number";
+    return std::nullopt;
+  }
+  std::optional<std::string> digits = Unquote(Trim(line.substr(0, separator)));
+  std::optional<int> customer = Number(digits.value_or(""), 1, kMaxCustomer);
+  if (!customer) {
+    *problem = "the customer number is not a whole number from 1 to " +
+               Decimal(kMaxCustomer);
+    return std::nullopt;
+  }
+  std::optional<std::string> goods = Unquote(Trim(line.substr(separator + 1)));
+  if (!goods) {
+    *problem = "the quotes around the goods text do not match";
+    return std::nullopt;
+  }
+  return vellaro::Record{*customer, *goods};
+}
+
+// The records of the goods file `path`, in the order of its lines; nothing,
+// and the user is told, when it cannot be used.
+std::optional<std::vector<vellaro::Record>> ReadGoodsFile(
+    const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<vellaro::Record> records;
+  std::string text;
+  for (int line_number = 1; std::getline(in, text); ++line_number) {
+    std::string_view line = text;
+    if (line_number == 1 && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (vellaro::IsBlank(line)) continue;
+    std::string problem;
+    std::optional<vellaro::Record> record = ParseGoodsLine(line, &problem);
+    if (!record) {
+      std::cerr << "vellaro-demo: " << path.string() << ", line "
+                << line_number << ": " << problem << "\n";
+      return std::nullopt;
+    }
+    if (std::ssize(records) == kMaxRecords) {
+      std::cerr << "vellaro-demo: " << path.string() << " holds more than "
+                << kMaxRecords << " records\n";
+      return std::nullopt;
+    }
+    records.push_back(*record);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "vellaro-demo: cannot read " << path.string() << "\n";
+    return std::nullopt;
+  }
+  if (records.empty()) {
+    std::cerr << "vellaro-demo: " << path.string() << " holds no records\n";
+    return std::nullopt;
+  }
+  return records;
+}
+
 // What went wrong with a data file, in words.
 std::string Failure(const vellaro::ErrorState& error) {
   std::string text = vellaro::ErrorText(error.code) + " (" +
@@ -165,14 +287,12 @@
   return text;
 }
 
-// Makes GOODS.db afresh in the current directory with `count` records.
+// Makes GOODS.db afresh in the current directory with `records`.
 bool SeedGoods(vellaro::Env& env, const vellaro::KeyedFileFactory& keyed_files,
-               int count) {
+               const std::vector<vellaro::Record>& records) {
   std::unique_ptr<vellaro::KeyedFile> goods =
       keyed_files(vellaro::kGoodsFileName, vellaro::GoodsLayout());
   (void)env.DeleteFile(goods->Name());  // a missing file is what we want
-  std::vector<vellaro::Record> records;
-  for (int i = 0; i < count; ++i) records.push_back(SampleRecord(i));
   vellaro::Status code = goods->Create();
   if (code.ok()) code = goods->Open(vellaro::Access::kReadWrite);
   if (code.ok()) code = goods->Add(records);
@@ -424,6 +544,15 @@
     return 2;
   }
   const Options& options = *parsed;
+  // Read before the current directory changes: the name of the goods file
+  // may be relative, and a bad file leaves the demo folder alone.
+  std::optional<std::vector<vellaro::Record>> records;
+  if (options.goods.empty()) {
+    records = SampleRecords(options.records);
+  } else {
+    records = ReadGoodsFile(options.goods);
+  }
+  if (!records) return 1;
   fs::path vellaro = FindVellaro(options);
   std::error_code ec;
   fs::path folder = fs::absolute(options.folder, ec);
@@ -438,9 +567,11 @@
   vellaro::Env& env = *vellaro::NativeEnv(argc, argv);
   const vellaro::KeyedFileFactory keyed_files =
       vellaro::SqliteKeyedFileFactory(env);
-  if (!SeedGoods(env, keyed_files, options.records)) return 1;
+  if (!SeedGoods(env, keyed_files, *records)) return 1;
   std::cout << "Seeded " << (folder / "GOODS.db").string() << " with "
-            << options.records << " Goods records.\n";
+            << records->size() << " Goods records";
+  if (!options.goods.empty()) std::cout << " from " << options.goods.string();
+  std::cout << ".\n";
   std::size_t pages = PrintGoodsReport(env, keyed_files, options.instance);
   if (pages == 0) return 1;
 
